When a large response outruns the socket's send buffer, sendAll makes an extra send that usually fails with EAGAIN before it waits for room. Avoid that wasted system call each time the buffer fills, because big transfers to slow readers repeat it constantly. Bytes sent, trickle pacing and error handling must stay as they are.

In sendAll, any positive return from send goes straight back to the top of the loop, even when fewer bytes than chunk were accepted. On a non-blocking socket, a short count already says that the buffer is full. The next send therefore usually returns EAGAIN, and only then does the code reach waitFd. A transfer much larger than the buffer pays for this failed call on nearly every refill.

I want a short send to lead to the same wait as EAGAIN. If I test for EINTR and for real errors first, both full-buffer cases can fall through to a single waitFd call, and a send that took its whole chunk continues directly. I prefer this to a second waitFd inside the success branch, which would duplicate the stop handling. Polling before every send would be worse, because small messages that fit at once would then pay for a poll they do not need.

Take 1000 bytes of which the first send accepts 600. Today the sequence is typically a send returning 600, a send failing with EAGAIN, waitFd, and a send of the remaining 400. With the change it is send, waitFd, send. A 400-byte message accepted whole still takes one send and no wait. In trickle mode chunk is 1, so a positive result always equals chunk, and the loop continues after pause as before.

If the peer frees room right after a short send, the poll returns promptly but is one extra call, because an immediate send would have succeeded, and that is a small price for the failed calls saved in the usual case. If the connection fails at that point, waitFd reports Ready and the next send returns the error. One difference is visible: when stop is already set after a short send, sendAll returns false without trying another send that might have succeeded. That fits its contract of giving up on stop. A test should push a payload larger than the buffer to a slow reader and compare every byte, then set stop while the reader is stalled and expect false. The opening comment names only EAGAIN as the sign of a full buffer, so it needs to mention short sends too.

@@ -1,6 +1,6 @@
 /*
  * Wraps POSIX socket calls so that descriptors close themselves and blocking waits end when the
- * device stops. Sockets from bindTcp are non-blocking, so a full buffer shows up as EAGAIN, and
+ * device stops. Sockets from bindTcp never block: a full buffer gives a short send or EAGAIN, and
  * the waiting is done in poll together with the StopEvent. sendAll builds on waitFd and pause for
  * this. Setup functions report failure through an invalid descriptor or false, with a message if
  * the caller passed an error string.
@@ -147,20 +147,18 @@
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
         // end the process.
         const ssize_t n = ::send(fd, p, chunk, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return false;
         if (n > 0) {
             p += n;
             length -= static_cast<std::size_t>(n);
             if (trickleDelayMs > 0 && !pause(trickleDelayMs, stop)) return false;
-            continue;
+            if (static_cast<std::size_t>(n) == chunk) continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // No time limit: a peer that stops reading holds the caller here until the device
-            // stops or the connection fails.
-            if (waitFd(fd, POLLOUT, -1, stop) != WaitResult::Ready) return false;
-            continue;
-        }
-        return false;
+        // The buffer is full. After a short send another try would most likely just give EAGAIN,
+        // so both cases wait at once. No time limit: a peer that stops reading holds the caller
+        // here until the device stops or the connection fails.
+        if (waitFd(fd, POLLOUT, -1, stop) != WaitResult::Ready) return false;
     }
     return true;
 }
